The SSSE3 table kernel finishes each row less cheaply than it should. Every block near the row's end goes through a 16-byte stack buffer and a `memcpy` whose length is known only at run time, which is probably a library call for each such block of each row. The row loop also rereads the strip and the table's block count from memory, because the byte stores may alias them. Short rows feel this most. Make the end of a row cheap, with identical output bytes and still no write past a row's last valid output.

`BlockRows<wide, half>::Run` handles a row in two phases. The first `full` blocks are written with plain 16-byte stores, which is allowed because `fullStoreBlockCount` counts the leading blocks whose store stays inside the row. The remaining blocks go through `staged`: the vector is stored to an aligned stack array, and then `blocks[k].count` bytes are copied from it with `std::memcpy`. The bytes this produces are correct. The defect is one of cost, in a function that exists only to be fast.

The copy length is a run-time value, so the compiler cannot reduce the `memcpy` to a move and will probably emit a library call. Under the System V x86-64 calling convention every xmm register is caller-saved, so constants that `ResampleBlock` needs, such as `signBit`, cannot stay in registers across that call. The price is paid at least once per row whenever the table has a block beyond `full`. On a wide row it is spread over many full stores, but on a narrow row it can be a large share of the work.

There is a smaller cost of the same kind in the loop control. `strip` and `table` are references, and the kernel writes bytes and `__m128i` values, both of which may alias anything. The compiler must therefore assume that a store can change `strip.rowCount`, the pitches or `table.blockCount`, and it has to load them again. `blocks` and `full` are already locals and escape this. `BlendStripByRows` in the shared header copies its strip into a local for exactly this reason, so I follow that convention and also take `blockCount` into a local beside `full`.

For the partial store I write the valid bytes straight from the register. A count below 16 is a sum of 8, 4, 2 and 1, so testing those four bits selects at most four fixed-size stores, and after each of the first three the vector is shifted down by the number of bytes just written. The 4-byte and 2-byte pieces still use `std::memcpy`, but with a constant size, which compilers turn into a single move and which is safe for an unaligned destination. The branches depend only on `count`, which is the same for every row of the strip, so they should predict well.

I considered three other ways. Storing all 16 bytes near the end would be simplest, but it writes past the row, and after the last row that may be memory the caller does not own. A single 16-byte store ending exactly at the row's end would have to merge in outputs of the preceding block, and it fails for destination rows shorter than 16. `_mm_maskmoveu_si128` writes only selected bytes, but it carries a non-temporal hint, which is a poor fit for rows that are probably read again soon.

As an example, take a block with `count` 13 beyond `full`. At present 16 bytes go to `staged` and a 13-byte `memcpy` moves outputs 0 to 12 to the destination. With the direct store, 13 is 8 + 4 + 1, so the same outputs arrive as bytes 0 to 7, then 8 to 11, then 12, and nothing is written at offset 13 or later. For `count` 7 the pieces are 4, 2 and 1 bytes, covering offsets 0 to 6. The destination bytes are identical in both cases.

The limits of `count` need care. The table's contract is 1 to 16, and 16 has none of the four low bits set, so without its own branch it would write nothing. A block of 16 valid outputs should fit inside the row and so be among the full stores, but I do not want the helper to rest on that, and it handles 16 with one ordinary `Store`. The pieces rely on little-endian order, which holds on x86.

The order of stores must not change. A full store may write bytes past its own `count`, and later blocks overwrite them. The second phase still runs after the first and in ascending `k`, so that still holds. `blocks[k].count` is read before the block's own store begins, and the signature of `Run` stays as it is, so the dispatch through `ResampleRowsThroughBlocks` is unaffected.

A test should compare this level with the C kernel over destination lengths that leave every remainder from 1 to 15 in the last block, for growing and shrinking rows, and for both ordinary and half fractions. It should also place guard bytes after each row, within a pitch larger than the row, and check that they are untouched. Several rows per strip are worth using, since the row addresses now come from the local copy.

@@ -17,6 +17,34 @@
 namespace {
 
 inline __m128i Gather(__m128i window, const uint8_t* indices) { return _mm_shuffle_epi8(window, Load(indices)); }
+
+// Stores the first count bytes of v (1 to 16) and writes nothing past them. Below 16 the bits of
+// count say which pieces of 8, 4, 2 and 1 bytes make it up; each piece is one fixed-size store,
+// so a row's end needs neither a staging buffer nor a copy of variable length.
+inline void StoreFirst(uint8_t* destination, __m128i v, uint32_t count) {
+    if (count >= 16) {
+        Store(destination, v);
+        return;
+    }
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
+        v = _mm_srli_si128(v, 8);
+        destination += 8;
+    }
+    if (count & 4) {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(destination, &four, 4);
+        v = _mm_srli_si128(v, 4);
+        destination += 4;
+    }
+    if (count & 2) {
+        const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(destination, &two, 2);
+        v = _mm_srli_si128(v, 2);
+        destination += 2;
+    }
+    if (count & 1) *destination = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+}
 
 // One block: outputs j < count are valid. With only fractions 0 and 0x8000 the gathered bytes
 // are averaged as they stand, without widening to 16-bit lanes.
@@ -47,19 +75,21 @@
 
 template <bool wide, bool half>
 void BlockRows<wide, half>::Run(const RowStrip& strip, const RowResampleTable& table) {
+    // The strip and the table's counts held in locals: the rows' stores may alias them.
+    const RowStrip rows = strip;
     const ShuffleBlock* blocks = table.blocks;
     const uint32_t full = table.fullStoreBlockCount;
-    for (uint32_t r = 0; r < strip.rowCount; ++r) {
-        uint8_t* destination = DestinationRow(strip, r);
-        const uint8_t* source = SourceRow(strip, r);
+    const uint32_t blockCount = table.blockCount;
+    for (uint32_t r = 0; r < rows.rowCount; ++r) {
+        uint8_t* destination = DestinationRow(rows, r);
+        const uint8_t* source = SourceRow(rows, r);
         // Stores go in output order; each covers what the previous one wrote past its count.
         uint32_t k = 0;
         for (; k < full; ++k) Store(destination + blocks[k].outputStart, ResampleBlock<wide, half>(source, blocks[k]));
-        for (; k < table.blockCount; ++k) {
+        for (; k < blockCount; ++k) {
             // Near the row's end only the valid bytes are stored.
-            alignas(16) uint8_t staged[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(staged), ResampleBlock<wide, half>(source, blocks[k]));
-            std::memcpy(destination + blocks[k].outputStart, staged, blocks[k].count);
+            const ShuffleBlock& block = blocks[k];
+            StoreFirst(destination + block.outputStart, ResampleBlock<wide, half>(source, block), block.count);
         }
     }
 }
